When text is prepared for the terminal, control characters are recognised by their raw UTF-8 bytes, although the code point has already been worked out while the sequence was checked. The rule is split over two conditions, and the one for U+0080 to U+009F only works because of how those characters happen to be encoded. That makes the rule hard to read and awkward to extend. Please have `printable` decide on the decoded code point, with the control characters defined in one place. Output, validity results and sequence lengths must stay exactly as they are.

`utf8_sequence_length` has to assemble the code point of a multi-byte sequence, because the last check before its final return refuses surrogates by comparing `code_point` with 0xD800 and 0xDFFF. Having done that, it returns only `continuation + 1`, and the code point is lost. A caller that wants to know which character it has just measured must work that out again from the bytes.

`printable` is that caller. Its first condition combines three things: a length of 0, a single byte below 0x20 other than the tab, and the byte 0x7F. A second condition further down then looks for a length of 2, a lead byte of 0xC2 and a next byte below 0xA0. Together these describe one idea, a control character, but the idea has no name and is written once in terms of ASCII bytes and once in terms of an encoding detail.

The second condition is right, but for a reason that the reader has to reconstruct. With the lead byte 0xC2 the low bits contribute 2 << 6, which is 0x80, and the continuation byte adds its low six bits. The second byte therefore equals the code point, which is why the code can pass `text[at + 1]` straight to the `\u%04X` format. That holds for 0xC2 and for no other two-byte lead, so anyone who widens the rule later cannot copy the pattern. With the code point in hand, the whole rule becomes a comparison of ranges.

I therefore move the decoding into an internal function, `decode_sequence`, which returns the length as today and also hands back the code point. `utf8_sequence_length` remains as a thin wrapper that drops the code point. It has to keep its signature, since the JSON writer calls it with a text and a position and uses the returned length. The content reader and the INI document rely on `is_valid_utf8`, whose code I have no reason to touch.

For the way the code point comes back, I considered a small struct holding both values. It would read well at the call site, but every `return 0` in the decoder would have to change its form although its meaning stays the same. A reference parameter leaves those refusals alone and keeps the risk in the checking code low. The price is that the parameter may hold a partial value after a refusal, so the comment on the function says that it is not usable when the length is 0. The single-byte path needs an explicit assignment, because today it returns 1 before any code point exists.

The rule itself goes into `is_control`. It accepts everything below 0x20 except the tab, and the range from 0x7F up to but not including 0xA0. Joining 0x7F to the C1 range is safe, because U+0080 directly follows U+007F and the present code escapes both. In `printable` the order of the tests matters: the length must be compared with 0 before `is_control` is asked, since a refused byte has no meaningful code point. Valid text that is no control is appended and the loop continues, which leaves only the escapes below that point.

The two kinds of escape must stay distinct. A refused byte and an ASCII control both appear as `\x` with two hex digits, and both advance by exactly one byte, so a length below 2 covers them together. A valid control with a length of 2 can only be a C1 character, and it keeps the `\u` form with four digits. The buffer of 8 characters is still large enough, because `\u009F` takes six characters and the terminating null makes seven.

Take the bytes C2 9B, which encode U+009B. Today the length is 2, the lead byte is 0xC2 and 0x9B is below 0xA0, so the second byte is formatted and the output is `\u009B`. With the new code `decode_sequence` returns 2 and sets the code point to 0x9B, `is_control` accepts it, and formatting the code point gives the same `\u009B`. The neighbouring C2 A0 decodes to 0xA0, which lies just outside the range, so it is copied unchanged both before and after.

For a refused byte, take FF followed by the letter A. Today the length is 0, the output gets `\xFF`, and the loop advances by one byte and then copies the A. The new code takes the branch for lengths below 2, formats `text[at]` rather than the code point, and also advances by one. Formatting the code point there would be a mistake, because after a refusal it would not describe the byte. An escape byte 1B has length 1 and code point 0x1B, and it still becomes `\x1B`.

The existing tests already compare `printable` and `is_valid_utf8` with expected results for a set of texts, and they should pass as they stand. The cases worth pinning down are the edges of the rule: 1F and 20, the tab, 7E and 7F, C2 80, C2 9F and C2 A0. A bad byte directly before a valid sequence belongs there too, for instance FF before C3 A9, where only the FF may be escaped. I would also check C3 9B, whose second byte is below 0xA0 but whose code point is 0xDB, because it must be copied as ordinary text.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one sequence at a time. utf8_sequence_length does the checking, and the other two
- * functions walk the text by the length it returns, with 0 marking a byte that starts no valid
- * sequence.
+ * Decodes UTF-8 one sequence at a time. decode_sequence does the checking and yields the code point
+ * along with the length. The text is walked by that length, with 0 marking a byte that starts no
+ * valid sequence, and what counts as a control character is decided on the code point.
  */
 #include "engine/utf8.h"
 
@@ -9,14 +9,18 @@
 
 namespace velune {
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+namespace {
+
+// The length in bytes of the valid sequence starting at `at`, or 0. `code_point` receives the
+// character that the sequence encodes; when 0 is returned, its value is not usable.
+std::size_t decode_sequence(std::string_view text, std::size_t at, unsigned int& code_point) {
     // The caller keeps `at` inside the text; it is not checked here.
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
+        code_point = byte;
         return 1;
     }
     std::size_t continuation = 0;
-    unsigned int code_point = 0;
     // The lead byte's high bits give the number of continuation bytes, its low bits the top of the
     // code point. For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9.
     if ((byte & 0xE0) == 0xC0) {
@@ -53,6 +57,19 @@
     return continuation + 1;
 }
 
+// The characters that may act on a terminal: the ASCII controls except the tab, then U+007F and,
+// directly after it, the C1 controls U+0080 to U+009F.
+bool is_control(unsigned int code_point) {
+    return (code_point < 0x20 && code_point != '\t') || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    unsigned int code_point = 0;
+    return decode_sequence(text, at, code_point);
+}
+
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_sequence_length(text, at);
@@ -69,23 +86,24 @@
     shown.reserve(text.size());
     char escape[8];
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0 || (length == 1 && ((byte < 0x20 && byte != '\t') || byte == 0x7F))) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            shown += escape;
-            // Only the one bad byte is skipped, so a valid sequence right after it is still shown.
-            ++at;
+        unsigned int code_point = 0;
+        const std::size_t length = decode_sequence(text, at, code_point);
+        if (length != 0 && !is_control(code_point)) {
+            shown.append(text.substr(at, length));
+            at += length;
             continue;
         }
-        // The C1 controls, U+0080 to U+009F, act on terminals as well.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
-            shown += escape;
+        if (length < 2) {
+            // An ASCII control, or a byte that starts no valid sequence. Only this one byte is
+            // skipped, so a valid sequence right after a bad byte is still shown.
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
+            ++at;
         } else {
-            shown.append(text.substr(at, length));
+            // A C1 control, written as its code point and not as its two bytes.
+            std::snprintf(escape, sizeof escape, "\\u%04X", code_point);
+            at += length;
         }
-        at += length;
+        shown += escape;
     }
     return shown;
 }
